OperatorMessage loads its panel, lays it out, sounds the alerts, waits for the operator and cleans up in one long body, so no stage can be read or changed on its own. In addition, both the message panel and the warm-up panel are discarded only when the call runs to its normal end. If an exception leaves the call earlier, the panel stays on the operator's screen. Restructure OperatorMessage into separate stages, and make sure both panels are discarded in that case too. Answers, layout, beeps and timing must stay as they are.

OperatorMessage currently holds its whole job in one body. It checks the abort flag, corrects the alert count, loads the panel with a fallback folder, grows it for long messages, sets up buttons, entry field and text, beeps, polls for an answer and discards the panel. The stages share the locals `s`, `o`, `panel`, `text`, `entry_field` and the lambda `show`. To change the wait, for example, one first has to work out which of these locals the layout code has touched.

The second problem is how the panel ends. The only `discard_panel` call in OperatorMessage stands just before the final return. Everything between the load and that line runs with a live panel, including the construction of `text` from `message`, which can allocate. The Operator functions are virtual and not declared noexcept, and `control_text` returns a `std::string`. An exception from any of these leaves the function without discarding the panel, and no one else holds its handle.

WarmUpTime has the same pattern. It takes the operator with `op()`, starts writing to the panel with `set_control_text`, and discards the panel only right before `return result`. It makes no sense to protect the message panel and leave the warm-up panel exposed, so both functions need the same rule.

For the discard I prefer a small owning class over a try block in each function. A try block would repeat the discard on a second path and would wrap the whole body in one more level of indentation. A class, which I call PanelOwner, takes the operator and the handle right after a successful load, and its destructor covers every way out. I make it non-copyable, because two owners of one handle would discard it twice.

The normal end does more than discard: it also calls `testsys::process_events()` before returning. I do not want event processing in a destructor, because it may run arbitrary operator code while an exception is already on its way. So PanelOwner gets a `close()` that discards the panel and processes events in today's order, and the destructor only discards a panel that is still held. `close()` zeroes its stored handle before calling `discard_panel`, so the destructor cannot discard the same handle again.

One limit remains. If `discard_panel` itself throws inside the destructor, the program terminates, because destructors are noexcept by default. I accept that: an operator that cannot remove a panel while another failure is being handled has no sensible recovery. On the normal path the discard happens in `close()`, so an exception from there still reaches the caller as it does now.

For the split, I pass `o` and `panel` to plain helper functions in the unnamed namespace. The alternative is a wrapper class with one method per Operator call. That would rewrite nearly every layout line, and a reviewer would have to compare each pixel value again. With the two names kept as parameters, the statements that set heights, labels and shortcut keys can stay exactly as they are, and only the function boundaries are new.

The lambda `show` disappears because several helpers need it, so a function `show_control` takes its place. The tests for answer buttons and for the entry field become `has_answer_buttons` and `has_entry_field`. OperatorMessage works out `entry_field` once and hands it on. It needs the value itself for the wait, for keeping the typed text and for the final answer, and deriving it separately in those places would invite disagreement.

Loading becomes `load_message_panel`. The rule stays: the fallback folder is tried only when the first load returns `kPanelFileNotFound`, which is -94. If the first load returns -12, say, the present code makes no second attempt and returns "ABORTED", since the handle is not above zero. The new helper returns -12 immediately, and OperatorMessage again answers "ABORTED". In neither version does an owner or a discard come into play, because no panel exists.

The layout has to come out identical. Take a message with 6 line ends and entry mode 0. There are 4 free lines, so today `extra` is 40, the panel is 240 high, the frame is 220 high and the buttons sit at 190. The sizing lines stay untouched inside `fit_panel_to_text`, so the new code gives the same four numbers. The order of operator calls also stays: title, size, buttons, entry field, text, and then `show_panel`.

The polling loop is the one part that I restructure internally. Today it carries `answer` as a loop condition, sets it in three branches and then tests it again to break. As a function, `wait_for_answer` can simply return the control id, or 0 when the abort flag is set. A commit of MSG_CONTINUE with an empty entry still shows MSG_REQUIRED, moves the focus to MSG_ENTRY and carries on with the same turn, including the sleep. An entry of one blank is still accepted, because only `empty()` counts as missing.

The idle beep for alert count -1 needs care. Its condition is that the mouse has not moved and that nothing has been typed, and without an entry field the text counts as empty. In the new form `typed` is false without an entry field, so such a panel still beeps while the operator is idle. I keep reading the alert count from the state on every turn instead of copying it once, because events processed during the wait may reach code that changes it. The opening beeps go into `sound_alerts`, where a count of -1 makes the loop run zero times, as it does now.

Clearing `entry_text` has to stay after `text` has been copied from `message`. A test program may pass the previous answer back as the next message, and that answer can point into this very buffer. The new OperatorMessage copies first and clears just before the wait, so this keeps working. The copy of the typed text remains limited to button mode 0, and the call to `message_panel_answer` does not change. An abort during the wait still gives control 0 and therefore "ABORTED".

A test should use a fake Operator that counts `discard_panel` calls. Suppose its `poll_commit` throws on the first turn of OperatorMessage. Under the present lines the exception reaches the caller with zero discards, and under the new lines it reaches the caller with exactly one. A second case can throw from `set_control_text` during WarmUpTime and expect the same count. A normal answer must also give exactly one discard, which guards against `close()` and the destructor both acting. The program's tests already run OperatorMessage for its layout with various button and entry modes, and those should pass without any adjustment.

@@ -59,10 +59,36 @@
 
 namespace {
 
+using testsys::PanelSetting;
 using testsys::utility::state;
 namespace sys = varnel::sys;
 
 testsys::Operator* op() { return testsys::current_operator(); }
+
+// Owns one loaded panel for the length of a call. close() is the ordinary end: it discards the
+// panel and processes the pending events. When an exception leaves the call before that, the
+// destructor discards the panel, so it does not stay on the operator's screen.
+class PanelOwner {
+ public:
+  PanelOwner(testsys::Operator* o, int panel) : operator_(o), panel_(panel) {}
+  ~PanelOwner() {
+    if (panel_ > 0) operator_->discard_panel(panel_);
+  }
+  PanelOwner(const PanelOwner&) = delete;
+  PanelOwner& operator=(const PanelOwner&) = delete;
+
+  void close() {
+    const int panel = panel_;
+    // Given up first, so the destructor never discards the same handle again.
+    panel_ = 0;
+    operator_->discard_panel(panel);
+    testsys::process_events();
+  }
+
+ private:
+  testsys::Operator* operator_;
+  int panel_;
+};
 
 }  // namespace
 
@@ -168,6 +194,7 @@
     return 0;
   }
   testsys::Operator* o = op();
+  PanelOwner owner(o, panel);
   char text[96];
   std::snprintf(text, sizeof text, "Specified Warm-up Period: %f Minute(s)", minutes);
   o->set_control_text(panel, WARMUP_PERIOD, text);
@@ -205,8 +232,7 @@
     }
     testsys::process_events();
   }
-  o->discard_panel(panel);
-  testsys::process_events();
+  owner.close();
   return result;
 }
 
@@ -291,27 +317,30 @@
   dest[n] = '\0';
 }
 
-}  // namespace
-
 // Tries the configured panel file first, and the fixed fallback folder only when that file is not
-// found. The panel grows by 20 px for each line end beyond the free lines. For example, 6 line
-// ends with no entry field give extra = 40, so the panel is 240 high and the buttons sit at 190.
-const char* OperatorMessage(const char* title, const char* message, long button_mode, long entry_mode,
-                            long large_text) {
-  using testsys::PanelSetting;
-  auto& s = state();
-  if (aborted()) return "ABORTED";
-  // An out-of-range alert count is replaced by a single beep.
-  if (s.alert_count < -1 || s.alert_count > 3) s.alert_count = 1;
-  int panel = testsys::load_panel(testsys::utility::panel_file_path(), kMessagePanel);
-  if (panel == testsys::kPanelFileNotFound)
-    panel = testsys::load_panel(std::string(kUtilityFallbackFolder) + kUtilityPanelFile, kMessagePanel);
-  // No panel: nobody can answer, so the test is not held up waiting for it.
-  if (panel <= 0) return "ABORTED";
-  testsys::Operator* o = op();
-  const std::string text = message ? message : "";
-  o->set_panel_title(panel, title ? title : "");
-
+// found. A result of zero or less means that there is no panel.
+int load_message_panel() {
+  const int panel = testsys::load_panel(testsys::utility::panel_file_path(), kMessagePanel);
+  if (panel != testsys::kPanelFileNotFound) return panel;
+  return testsys::load_panel(std::string(kUtilityFallbackFolder) + kUtilityPanelFile, kMessagePanel);
+}
+
+// Modes 1 to 4 show YES/NO (relabelled PASS/FAIL in 2 and 4). Every other mode shows only
+// CONTINUE.
+bool has_answer_buttons(long button_mode) { return button_mode >= 1 && button_mode <= 4; }
+
+// An entry field is possible only with the CONTINUE button.
+bool has_entry_field(long button_mode, long entry_mode) {
+  return !has_answer_buttons(button_mode) && entry_mode >= 1 && entry_mode <= 3;
+}
+
+void show_control(testsys::Operator* o, int panel, int control, bool visible) {
+  o->set_control(panel, control, PanelSetting::Visible, visible);
+}
+
+// The panel grows by 20 px for each line end beyond the free lines. For example, 6 line ends with
+// no entry field give extra = 40, so the panel is 240 high and the buttons sit at 190.
+void fit_panel_to_text(testsys::Operator* o, int panel, const std::string& text, long entry_mode) {
   long line_ends = 0;
   for (char c : text) line_ends += c == '\n';
   const long free_lines = entry_mode > 0 ? 3 : 4;
@@ -323,14 +352,13 @@
     o->set_control(panel, MSG_ENTRY, PanelSetting::Top, 115 + extra);
     o->set_control(panel, MSG_REQUIRED, PanelSetting::Top, 120 + extra);
   }
-
-  auto show = [&](int control, bool visible) { o->set_control(panel, control, PanelSetting::Visible, visible); };
-  // Modes 1 to 4 show YES/NO (relabelled PASS/FAIL in 2 and 4). Every other mode shows only
-  // CONTINUE.
-  const bool answer_buttons = button_mode >= 1 && button_mode <= 4;
-  show(MSG_YES, answer_buttons);
-  show(MSG_NO, answer_buttons);
-  show(MSG_CONTINUE, !answer_buttons);
+}
+
+void set_up_buttons(testsys::Operator* o, int panel, long button_mode) {
+  const bool answer_buttons = has_answer_buttons(button_mode);
+  show_control(o, panel, MSG_YES, answer_buttons);
+  show_control(o, panel, MSG_NO, answer_buttons);
+  show_control(o, panel, MSG_CONTINUE, !answer_buttons);
   if (button_mode == 2 || button_mode == 4) {
     o->set_control_label(panel, MSG_YES, "PASS");
     o->set_control_label(panel, MSG_NO, "FAIL");
@@ -342,12 +370,12 @@
     o->set_control(panel, MSG_NO, PanelSetting::ShortcutKey, testsys::kShortcutEnter);
     o->set_active_control(panel, MSG_NO);
   }
-
-  // An entry field is possible only with the CONTINUE button. Entry mode 1 keeps the panel file's
-  // layout, while 2 and 3 set narrower or wider geometry.
-  const bool entry_field = !answer_buttons && entry_mode >= 1 && entry_mode <= 3;
-  show(MSG_REQUIRED, false);
-  show(MSG_ENTRY, entry_field);
+}
+
+// Entry mode 1 keeps the panel file's layout, while 2 and 3 set narrower or wider geometry.
+void set_up_entry_field(testsys::Operator* o, int panel, bool entry_field, long entry_mode) {
+  show_control(o, panel, MSG_REQUIRED, false);
+  show_control(o, panel, MSG_ENTRY, entry_field);
   if (entry_field) {
     if (entry_mode == 2) {
       o->set_control(panel, MSG_ENTRY, PanelSetting::Width, 130);
@@ -360,7 +388,9 @@
     }
     o->set_active_control(panel, MSG_ENTRY);
   }
-
+}
+
+void set_up_text(testsys::Operator* o, int panel, const std::string& text, long large_text) {
   if (large_text) {
     o->set_control(panel, MSG_TEXT, PanelSetting::Left, 238);
     o->set_control(panel, MSG_TEXT, PanelSetting::TextStyle, 32);
@@ -368,49 +398,75 @@
     o->set_control(panel, MSG_TEXT, PanelSetting::TextStyle, 0);
   }
   o->set_control_text(panel, MSG_TEXT, text);
-  o->show_panel(panel, false);
-
+}
+
+// Beeps once per count when the panel has opened. Count -1 gives no beep here, because
+// wait_for_answer beeps for it while the operator is idle.
+void sound_alerts() {
+  const auto& s = state();
   for (long i = 0; i < s.alert_count; ++i) {
     testsys::beep();
     sys::delay_seconds(0.2);
   }
-
-  // Cleared before the loop, so an abort or a non-entry answer never returns a previous call's
-  // entry.
-  s.entry_text[0] = '\0';
-  int answer = 0;
-  while (!answer && !aborted()) {
+}
+
+// Polls until a button gives the answer and returns that button's control id, or 0 on an abort.
+int wait_for_answer(testsys::Operator* o, int panel, bool entry_field) {
+  const auto& s = state();
+  while (!aborted()) {
     const int c = o->poll_commit(panel);
-    if (c == MSG_YES || c == MSG_NO) answer = c;
+    if (c == MSG_YES || c == MSG_NO) return c;
     if (c == MSG_CONTINUE) {
-      if (!entry_field) {
-        answer = c;
-      } else {
-        // Only an empty entry is refused: blanks are an answer the test program may want.
-        if (o->control_text(panel, MSG_ENTRY).empty()) {
-          show(MSG_REQUIRED, true);
-          o->set_active_control(panel, MSG_ENTRY);
-        } else {
-          answer = c;
-        }
-      }
-    }
-    if (answer) break;
-    std::string entry;
-    if (entry_field) entry = o->control_text(panel, MSG_ENTRY);
+      // Only an empty entry is refused: blanks are an answer the test program may want.
+      if (!entry_field || !o->control_text(panel, MSG_ENTRY).empty()) return c;
+      show_control(o, panel, MSG_REQUIRED, true);
+      o->set_active_control(panel, MSG_ENTRY);
+    }
+    const bool typed = entry_field && !o->control_text(panel, MSG_ENTRY).empty();
     // Alert count -1 beeps about every 0.2 s while the mouse is still and nothing has been typed.
-    if (s.alert_count == -1 && !o->mouse_moved(panel) && entry.empty()) {
+    if (s.alert_count == -1 && !o->mouse_moved(panel) && !typed) {
       sys::delay_seconds(0.1);
       testsys::beep();
     }
     sys::delay_seconds(0.1);
     testsys::process_events();
   }
+  return 0;
+}
+
+}  // namespace
+
+// Loads the panel, sets it up for the button and entry modes, shows it and waits for the answer.
+// The owner discards the panel however the call ends.
+const char* OperatorMessage(const char* title, const char* message, long button_mode, long entry_mode,
+                            long large_text) {
+  auto& s = state();
+  if (aborted()) return "ABORTED";
+  // An out-of-range alert count is replaced by a single beep.
+  if (s.alert_count < -1 || s.alert_count > 3) s.alert_count = 1;
+  const int panel = load_message_panel();
+  // No panel: nobody can answer, so the test is not held up waiting for it.
+  if (panel <= 0) return "ABORTED";
+  testsys::Operator* o = op();
+  PanelOwner owner(o, panel);
+  const std::string text = message ? message : "";
+  const bool entry_field = has_entry_field(button_mode, entry_mode);
+  o->set_panel_title(panel, title ? title : "");
+  fit_panel_to_text(o, panel, text, entry_mode);
+  set_up_buttons(o, panel, button_mode);
+  set_up_entry_field(o, panel, entry_field, entry_mode);
+  set_up_text(o, panel, text, large_text);
+  o->show_panel(panel, false);
+  sound_alerts();
+
+  // Cleared before the wait, so an abort or a non-entry answer never returns a previous call's
+  // entry. The message was copied above, because it may point into this same buffer.
+  s.entry_text[0] = '\0';
+  const int answer = wait_for_answer(o, panel, entry_field);
   // The typed text is copied into the state only in button mode 0, which is where
   // message_panel_answer returns it.
   if (entry_field && button_mode == 0) keep_entry(o->control_text(panel, MSG_ENTRY));
-  o->discard_panel(panel);
-  testsys::process_events();
+  owner.close();
   return message_panel_answer(button_mode, entry_field, answer);
 }
 
